The picture-adjustment and zoom window tests leave real gaps. Stepping past a limit, the thumb and clicks are checked on one slider only, so a fault in another goes unnoticed. Darkening the picture and a click at a zoom line's right end are untested. The checks also share long tests in which later ones depend on earlier state.

Please cover limits and Reset defaults on each slider for all three mixers, and thumb and clicks on each mixing-renderer slider. Check that zoom Reset clears all eight values, and check every closing action separately. Split the mixing-renderer and zoom tests by subject, keeping today's guarantees.

The mixing-renderer test does many jobs in one body. It opens the window on the played file's renderer, checks the rows, draws the thumb, tries the limits, presses Reset, measures the picture, clicks, walks the keys and finally closes. Each stage inherits whatever the previous one left in `m_nRow`, `m_nCol` and the row values, so a failure in the middle can be hard to tell apart from its consequences.

The larger weakness is how little of the window is exercised. The thumb loop writes only `w.m_aRows[0].fValue` and reads a pixel at height 10, which lies in the first line. The limit checks also use row 0 only, with the literals -100 and 100. The click check uses row 1 only. The window has four sliders on this renderer, so a wrong range on the fourth would pass as long as its label stays right.

The Reset check has a subtler flaw. `closes` is inspected right after the Return key, but the closing message is posted to the owner, so it only arrives when the queue is pumped. At that point `closes` would be empty even if Reset did ask to close. Today the mistake would surface only in the final comparison with `{1, 0, 0}`, far from its cause. I want `Pump()` to run before the claim that Reset keeps the window open.

For the limits I put one helper in the fixture, `ExpectLimitsAndReset`, which takes a `CProcAmp` and goes over the lines below `ButtonLine()`. The limits come from each row's own `fMin` and `fMax`, so the same code serves the floating-point ranges of the mixing renderer, the fixed-point ones of the enhanced renderer and the overlay mixer's six sliders. Writing out a table of numbers per mixer would be the alternative, but I would have to assume ranges that the existing checks do not state.

Inside the helper, Left at the minimum has to leave the value unchanged, and Right from there has to raise it. The maximum gets the mirrored pair. The inward step matters, because a slider that ignores keys altogether would also appear to hold its limit. I compare with greater and less rather than with an exact `fStep`, since rounding may differ between mixers whose values end up as floats and those that end up as integers.

The helper finishes by pressing Reset and comparing every slider with its `fDefault`. By then each one has been left just below its maximum, so Reset generally has something to undo. The literal expectations stay beside it: 0 and 1 for the first two sliders of the mixing renderer, and 750, 5 and 1 for the overlay mixer. A default that is wrong in both the row and the Reset code would otherwise agree with itself.

The thumb and click checks become a loop over the four sliders of the mixing renderer. Taking the first slider as an example, its range runs from -100 to 100, so the three positions are -100 at x 0, 100 at `W - 1` and 0 at `W / 2`, exactly the values used now. For the other lines the positions come from the row's range and the pixel is read at `line * 40 + 10`. I select each line before drawing so that the check does not depend on how unselected lines look.

A click needs a tolerance that suits ranges of different widths. With a window 350 pixels wide, `W * 3 / 4` is 262, slightly less than three quarters. On the first slider the expected value is 50, and one percent of the range allows 2 either way. On the second slider the present check accepts 1.5 within 0.02, and I keep that line as it is after the loop. Today a click on the first slider is never sent at all. I leave click checks off the overlay mixer, because rounding to whole numbers on a short range could exceed one percent.

The picture check raises brightness by twenty steps and expects the mean to grow by more than 10. I add the opposite direction: forty Left keys take the value from 20 to -20, and the mean must then be below the one measured at the start. I ask only for a lower mean, not for a fixed distance, since dark parts of the picture may already sit at black. The test begins with Reset, as the measurement does today, so the starting value is still the default.

Separate tests need the same opening steps, so `OpenOnPlayed` makes the window on the played renderer, checks that there are seven rows and returns the renderer. It returns null when the row count is wrong, and the calling test then stops at its `ASSERT_TRUE` instead of indexing missing rows. Returning the renderer, rather than keeping it in the fixture, leaves `TearDown` out of the matter. The cost is that the file is opened once per test, which I accept for tests that can fail independently.

For closing, `ExpectClose` pumps the queue, expects exactly one recorded number and clears the list. At present Apply, Cancel and Escape are pressed in a row and compared together as `{1, 0, 0}`. If Cancel posted nothing and Escape posted twice, that list would look the same. With one comparison per action, the same input gives an empty list after Cancel and the check fails there. The zoom window uses the same helper, with its numbers offset by 100 by the fixture's handler.

The zoom test has the same shape, so I divide it into the step table, the shown values with clicks and Reset, and closing. Only the left end of a line is clicked now, giving -1; I add a click ten pixels from the right end, which must bring the value back to 0. Reset is checked today on two fields, after only a few values were changed. I set all eight geometry values to 1 through 8 first and require eight zeros, while the two direct field checks remain.

Enter on a value line keeps the zoom values, which today is tried on line 0 alone. The closing test tries each line below the buttons, since the existing comment states the rule for value lines in general. Apply still means 100, Backspace, Cancel and Escape still mean 101, and the comment about the inverted parameter moves with these checks.

I leave the enhanced renderer and the overlay mixer in one test. The enhanced part already has its own scope, so it only needs the call to the shared helper after the hue check, and on the overlay side that helper replaces the separate Reset key. The description at the top has to mention the keys and the wider zoom coverage. What still has to be confirmed by a run is that the thumb on the second to fourth lines is drawn as on the first, which I consider probable because the line is an input of the drawing code.

@@ -1,6 +1,6 @@
 // The picture-adjustment window on the real renderer for each mixer kind (rows, thumb,
-// limits, Reset, the picture's brightness, closing), the zoom window's step table, and
-// both windows' OSD images.
+// limits, Reset, the picture's brightness, keys, closing), the zoom window's steps, clicks,
+// Reset and closing, and both windows' OSD images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,59 @@
         w.show(plat::SW_SHOWNA);
     }
     void Key(plat::Window& w, uint32_t key) { w.send(plat::WM_KEYDOWN, key, 0); }
+    // Enter on a button: 0 Reset, 1 Apply, 2 Cancel.
+    void PressButton(CPictureWindow& w, int32_t col) {
+        w.m_nRow = w.ButtonLine();
+        w.m_nCol = col;
+        Key(w, plat::VK_RETURN);
+    }
+    void ClickLine(CPictureWindow& w, int32_t line, int x) {
+        w.send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(x, line * 40 + 10));
+    }
+    // Exactly one close message waits for the owner, recorded as number.
+    void ExpectClose(int number) {
+        Pump();
+        EXPECT_EQ(closes, (std::vector<int>{number}));
+        closes.clear();
+    }
+    // The player's zoom X, zoom Y, move X, move Y and crops.
+    std::vector<int> Geometry() {
+        std::vector<int> v;
+        for (int i = 0; i < 8; ++i) v.push_back(*Dvd()->GeometryValue(i));
+        return v;
+    }
+    // Each slider holds at its limits and moves inside them; Reset then gives the defaults.
+    void ExpectLimitsAndReset(CProcAmp& w) {
+        for (int32_t line = 0; line < w.ButtonLine(); ++line) {
+            CProcRec& row = w.m_aRows[size_t(line)];
+            w.m_nRow = line;
+            row.fValue = row.fMin;
+            Key(w, plat::VK_LEFT);
+            EXPECT_EQ(row.fValue, row.fMin) << row.sLabel;
+            Key(w, plat::VK_RIGHT);
+            EXPECT_GT(row.fValue, row.fMin) << row.sLabel;
+            row.fValue = row.fMax;
+            Key(w, plat::VK_RIGHT);
+            EXPECT_EQ(row.fValue, row.fMax) << row.sLabel;
+            Key(w, plat::VK_LEFT);
+            EXPECT_LT(row.fValue, row.fMax) << row.sLabel;
+        }
+        PressButton(w, 0);
+        for (int32_t line = 0; line < w.ButtonLine(); ++line) {
+            const CProcRec& row = w.m_aRows[size_t(line)];
+            EXPECT_EQ(row.fValue, row.fDefault) << row.sLabel;
+        }
+    }
+    // Opens the window on the played file's renderer; null when its rows are not as expected.
+    plat::Ref<plat::Filter> OpenOnPlayed(CProcAmp& w) {
+        plat::Ref<plat::Filter> renderer = PlayedRenderer();
+        if (!renderer) return renderer;
+        Open(w);
+        w.Setup(nullptr, renderer, nullptr);
+        EXPECT_EQ(w.m_aRows.size(), 7u) << "four sliders and the buttons";
+        if (w.m_aRows.size() != 7u) renderer = nullptr;
+        return renderer;
+    }
     // The played file's renderer, paused on a frame.
     plat::Ref<plat::Filter> PlayedRenderer() {
         graph = plat::FilterGraph::create();
@@ -67,45 +120,54 @@
     std::vector<int> closes;
 };
 
-TEST_F(PictureWindow, MixingRendererRowsThumbLimitsResetAndThePicture) {
-    plat::Ref<plat::Filter> renderer = PlayedRenderer();
-    ASSERT_TRUE(renderer);
-    CProcAmp w;
-    Open(w);
-    w.Setup(nullptr, renderer, nullptr);
-    ASSERT_EQ(w.m_aRows.size(), 7u) << "four sliders and the buttons";
+TEST_F(PictureWindow, MixingRendererRowsLimitsAndReset) {
+    CProcAmp w;
+    ASSERT_TRUE(OpenOnPlayed(w));
     EXPECT_EQ(w.windowRect().height(), 7 * 40);
     EXPECT_EQ(w.m_aRows[0].fMin, -100.0f);
     EXPECT_EQ(w.m_aRows[0].fMax, 100.0f);
     EXPECT_EQ(w.m_aRows[3].sLabel, "Saturation");
     EXPECT_EQ(w.m_aRows[4].nProperty, -1);
 
-    // The thumb at the edges and in the middle.
+    ExpectLimitsAndReset(w);
+    EXPECT_EQ(w.m_aRows[0].fValue, 0.0f);
+    EXPECT_EQ(w.m_aRows[1].fValue, 1.0f);
+    // The close message is posted: it would arrive only now.
+    Pump();
+    EXPECT_TRUE(closes.empty()) << "Reset keeps the window open";
+}
+
+TEST_F(PictureWindow, ThumbAndClicksOnEachSlider) {
+    CProcAmp w;
+    ASSERT_TRUE(OpenOnPlayed(w));
+    // The thumb at the edges and in the middle of each line.
     const int W = w.clientRect().width();
     struct Thumb {
         float value;
         int x;
     };
-    for (const Thumb& t : {Thumb{-100, 0}, Thumb{100, W - 1}, Thumb{0, W / 2}}) {
-        w.m_aRows[0].fValue = t.value;
-        w.Draw(nullptr);
-        EXPECT_EQ(w.LastImage().colorAt(t.x, 10), plat::rgb(255, 255, 255)) << t.value;
-    }
-    // Left at the minimum and Right at the maximum hold.
-    w.m_nRow = 0;
-    w.m_aRows[0].fValue = -100;
-    Key(w, plat::VK_LEFT);
-    EXPECT_EQ(w.m_aRows[0].fValue, -100.0f);
-    w.m_aRows[0].fValue = 100;
-    Key(w, plat::VK_RIGHT);
-    EXPECT_EQ(w.m_aRows[0].fValue, 100.0f);
-    // Reset gives the defaults.
-    w.m_nRow = w.ButtonLine();
-    w.m_nCol = 0;
-    Key(w, plat::VK_RETURN);
-    EXPECT_EQ(w.m_aRows[0].fValue, 0.0f);
-    EXPECT_EQ(w.m_aRows[1].fValue, 1.0f);
-    EXPECT_TRUE(closes.empty()) << "Reset keeps the window open";
+    for (int32_t line = 0; line < w.ButtonLine(); ++line) {
+        CProcRec& row = w.m_aRows[size_t(line)];
+        w.m_nRow = line;
+        for (const Thumb& t : {Thumb{row.fMin, 0}, Thumb{row.fMax, W - 1}, Thumb{(row.fMin + row.fMax) / 2, W / 2}}) {
+            row.fValue = t.value;
+            w.Draw(nullptr);
+            EXPECT_EQ(w.LastImage().colorAt(t.x, line * 40 + 10), plat::rgb(255, 255, 255))
+                << row.sLabel << " " << t.value;
+        }
+        // A click at three quarters of the line sets three quarters of the range.
+        ClickLine(w, line, W * 3 / 4);
+        const float range = row.fMax - row.fMin;
+        EXPECT_NEAR(row.fValue, row.fMin + range * 0.75f, range / 100) << row.sLabel;
+    }
+    EXPECT_NEAR(w.m_aRows[1].fValue, 1.5f, 0.02f);
+}
+
+TEST_F(PictureWindow, BrightnessStepsChangeThePicture) {
+    CProcAmp w;
+    const plat::Ref<plat::Filter> renderer = OpenOnPlayed(w);
+    ASSERT_TRUE(renderer);
+    PressButton(w, 0);
 
     // Brightness steps raise the picture's mean brightness.
     const double before = MeanBrightness(renderer);
@@ -113,9 +175,15 @@
     for (int i = 0; i < 20; ++i) Key(w, plat::VK_RIGHT);
     EXPECT_EQ(w.m_aRows[0].fValue, 20.0f);
     EXPECT_GT(MeanBrightness(renderer), before + 10);
-    // A click at three quarters of a line sets three quarters of the range.
-    w.send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(W * 3 / 4, 40 + 10));
-    EXPECT_NEAR(w.m_aRows[1].fValue, 1.5f, 0.02f);
+    // Steps the other way darken it.
+    for (int i = 0; i < 40; ++i) Key(w, plat::VK_LEFT);
+    EXPECT_EQ(w.m_aRows[0].fValue, -20.0f);
+    EXPECT_LT(MeanBrightness(renderer), before);
+}
+
+TEST_F(PictureWindow, ArrowKeysBetweenSlidersAndButtons) {
+    CProcAmp w;
+    ASSERT_TRUE(OpenOnPlayed(w));
 
     // Up from line 0 selects the button line; Right from column 2 wraps to 0.
     w.m_nRow = 0;
@@ -130,15 +198,18 @@
     w.send(plat::WM_MOUSELEAVE, 0, 0);
     Key(w, plat::VK_DOWN);
     EXPECT_EQ(w.m_nRow, 0);
+}
+
+TEST_F(PictureWindow, ApplyCancelAndEscapeClose) {
+    CProcAmp w;
+    ASSERT_TRUE(OpenOnPlayed(w));
     // Apply and Cancel post their wParam; Escape gives up.
-    w.m_nRow = w.ButtonLine();
-    w.m_nCol = 1;
-    Key(w, plat::VK_RETURN);
-    w.m_nCol = 2;
-    Key(w, plat::VK_RETURN);
+    PressButton(w, 1);
+    ExpectClose(1);
+    PressButton(w, 2);
+    ExpectClose(0);
     Key(w, plat::VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(closes, (std::vector<int>{1, 0, 0}));
+    ExpectClose(0);
 }
 
 TEST_F(PictureWindow, EnhancedRendererAndOverlayMixerRows) {
@@ -158,6 +229,7 @@
         double hue = 0;
         ASSERT_EQ(dynamic_cast<plat::PictureControlReader*>(evr.get())->getPictureControl("hue", &hue), plat::S_OK);
         EXPECT_NEAR(hue, 0.1, 0.001);
+        ExpectLimitsAndReset(w);
     }
     // The overlay mixer in front of a renderer: six sliders.
     graph = plat::FilterGraph::create();
@@ -184,9 +256,7 @@
     double brightness = 1;
     dynamic_cast<plat::PictureControlReader*>(renderer.get())->getPictureControl("brightness", &brightness);
     EXPECT_NEAR(brightness, (w.m_aRows[0].fValue) / 10000.0, 1e-6);
-    w.m_nRow = w.ButtonLine();
-    w.m_nCol = 0;
-    Key(w, plat::VK_RETURN);
+    ExpectLimitsAndReset(w);
     EXPECT_EQ(w.m_ColorControl.brightness, 750);
     EXPECT_EQ(w.m_ColorControl.sharpness, 5);
     EXPECT_EQ(w.m_aRows[5].fValue, 1.0f);
@@ -222,11 +292,16 @@
     for (const Step& s : steps) {
         z.m_nRow = s.line;
         Key(z, s.key);
-        std::vector<int> v;
-        for (int i = 0; i < 8; ++i) v.push_back(*p.GeometryValue(i));
-        EXPECT_EQ(v, s.after) << "line " << s.line << " key " << s.key;
+        EXPECT_EQ(Geometry(), s.after) << "line " << s.line << " key " << s.key;
     }
     EXPECT_EQ(p.Calls().back(), "ApplyGeometry(0,0,0,0,0,0,0,0)");
+}
+
+TEST_F(PictureWindow, ZoomShownValuesClicksAndReset) {
+    CZoomCtrl z;
+    Open(z);
+    z.Setup();
+    CDVDPlayer& p = *Dvd();
     // The selected line shows the player's values.
     p.m_nZoomX = -2;
     p.m_nZoomY = 3;
@@ -235,27 +310,40 @@
     z.Draw(nullptr);
     EXPECT_NE(std::find(mgr->calls.begin(), mgr->calls.end(), "DrawMenuLine(Zoom   -2,+3,," + std::to_string(mnLeftRight) + ",1)"),
               mgr->calls.end());
-    // Clicks near the ends step; Enter on Reset zeroes; Apply and Cancel close.
-    z.send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(10, 2 * 40 + 10));
+    // Clicks near the ends step, down at the left and up at the right.
+    ClickLine(z, 2, 10);
     EXPECT_EQ(p.m_nZoomXLeft, -1);
-    z.m_nRow = z.ButtonLine();
-    z.m_nCol = 0;
-    Key(z, plat::VK_RETURN);
+    ClickLine(z, 2, z.clientRect().width() - 10);
+    EXPECT_EQ(p.m_nZoomXLeft, 0);
+    // Enter on Reset zeroes all eight values and keeps the window open.
+    for (int i = 0; i < 8; ++i) *p.GeometryValue(i) = i + 1;
+    PressButton(z, 0);
+    EXPECT_EQ(Geometry(), std::vector<int>(8, 0));
     EXPECT_EQ(p.m_nZoomX, 0);
     EXPECT_EQ(p.m_nZoomXLeft, 0);
-    z.m_nCol = 1;
-    Key(z, plat::VK_RETURN);
+    Pump();
+    EXPECT_TRUE(closes.empty()) << "Reset keeps the window open";
+}
+
+TEST_F(PictureWindow, ZoomWindowCloses) {
+    CZoomCtrl z;
+    Open(z);
+    z.Setup();
+    // The zoom window's wParam is the other way round: Apply keeps with 0, Backspace,
+    // Cancel and Escape discard with 1, Enter on a value line keeps.
+    PressButton(z, 1);
+    ExpectClose(100);
     Key(z, plat::VK_BACK);
-    Pump();
-    // The zoom window's wParam is the other way round: Apply keeps with 0, Backspace and
-    // Escape discard with 1, Enter on a value line keeps.
-    z.m_nCol = 2;
-    Key(z, plat::VK_RETURN);
+    ExpectClose(101);
+    PressButton(z, 2);
+    ExpectClose(101);
     Key(z, plat::VK_ESCAPE);
-    z.m_nRow = 0;
-    Key(z, plat::VK_RETURN);
-    Pump();
-    EXPECT_EQ(closes, (std::vector<int>{100, 101, 101, 101, 100}));
+    ExpectClose(101);
+    for (int32_t line = 0; line < z.ButtonLine(); ++line) {
+        z.m_nRow = line;
+        Key(z, plat::VK_RETURN);
+        ExpectClose(100);
+    }
 }
 
 TEST_F(PictureWindow, OsdImagesWithAnEmptyRegion) {
